CQZ_CompositingSink silently drops rows with one bit per pixel. ReceiveRow returns before drawing anything when the row format is QZ_FMT_1BPP or QZ_FMT_MASK1, so a 1-bit image or stencil sent to the sink leaves the target unchanged and the sender gets no sign of it. The sink should composite both kinds of 1-bit row, as normal rows and as rows turned into columns, mirrored or not. Clipping must stay exact when the first visible pixel lies in the middle of a byte. Results for the 8-bit, 24-bit and 32-bit row formats must stay as they are.

ReceiveRow has a guard that returns whenever QZ_FormatBpp(row_format_) is below 8, with the remark that only rows of whole bytes are handled. QZ_FMT_1BPP is 0x001 and QZ_FMT_MASK1 is 0x101, so both have a depth of 1 and both stop there. ReceiveRow returns void, so whoever sends the rows cannot tell that they were thrown away.

The rest of the code suggests that this is unfinished rather than intended. CompositeRun already tests for QZ_FMT_1BPP next to QZ_FMT_8BPP and calls CompositePaletteRow, but with a fixed bit offset of 0, and the guard means the 1-bit half of that test never matters. CQZ_RowCompositor declares a bit offset for CompositePaletteRow and has a separate CompositeBitMaskRow for 1-bit masks. The drawing routines therefore exist, and the sink only fails to reach them properly.

Removing the guard alone would be wrong in two ways. The byte size of a row pixel is computed as the depth divided by 8, which is 0 for a depth of 1. Both paths add the first pixel times that size to the row pointer, so every 1-bit run would start at pixel 0 however much of the row is clipped away. In addition, QZ_FMT_MASK1 matches neither the palette test nor the QZ_FMT_MASK8 test, so it would fall through to CompositeColorRow, which is meant for colour pixels.

What is missing is a way to address the first visible pixel in bits. For a 1-bit row that position is a byte index, first / 8, plus a remainder, first % 8. A byte pointer can carry the index but not the remainder, so the remainder has to reach the compositor separately.

The obvious step is an extra parameter on CompositeRun, but its signature is part of the class declaration, and I want to keep this within the implementation. The parameter is not needed either, because the first visible pixel depends only on the destination, the reachable area and the orientation, all of which the object already holds. CompositeRun can receive the row exactly as it arrived and work out the starting point itself. The byte advance and the bit advance then sit together in one place.

I considered expanding each 1-bit row to one byte per pixel and using the 8-bit routines. That needs another work buffer and a conversion pass for every row, while the compositor can already read bits directly. Starting the run at the byte boundary and giving the clipped pixels zero coverage is no better, because it would place the target pointer to the left of the reachable area. Refusing 1-bit formats in SetInfo would at least be honest, since the IQZ_RowSink contract allows it to return false, but it would turn away work that the compositor is built to do.

The first visible pixel is now needed in ReceiveRow, which uses it for the run length, and in CompositeRun, which uses it for the row position. I do not want the mirrored formula written out twice, so a small file-local function, FirstVisiblePixel, holds it. It takes the destination's start and length on the axis the row lies along, the reachable interval on that axis, and whether the row is mirrored. The normal path always passes false for mirroring, because the flips have no effect there, and the column path passes flip_y_. A second helper, IsBitRow, names the two packed formats.

Take a QZ_FMT_MASK1 row whose first byte is 0x07, with left_ = -5 and reach_.left = 0. The format stores the most significant bit first, so pixels 5, 6 and 7 are set. Under the present lines nothing is drawn. Under the new ones, first is 5, the row pointer stays on byte 0 and the bit offset is 5, so target pixels 0, 1 and 2 receive the mask colour, provided the run is at least three pixels long. With left_ = -13 instead, first is 13 and the run begins at byte 1 with a bit offset of 5.

The column path needs the same care with mirroring. With top_ = 2, height_ = 10, reach_.bottom = 9 and flip_y_ set, the first visible pixel is 2 + 10 - 9 = 3, so a 1-bit row starts at byte 0 with offset 3. The gathering into column_ and the later write-back count from k0 to k1 and handle target pixels only, so they do not depend on the row format. CompositeRun must arrive at the same value as k0, which is a further reason for both to use one function.

Whole-byte formats keep their arithmetic. An 8-bit row with first = 5 advances by 5 bytes and a QZ_FMT_RGB row by 15, both before and after; the multiplication merely moves into CompositeRun. The bit offset stays 0 for QZ_FMT_8BPP, so CompositePaletteRow gets the arguments it gets now. The device compositing in the image renderer and the raster driver therefore sees no difference for those formats.

The guard cannot simply disappear. row_format_ starts as 0 in the class, and the guard is what ignores a row that arrives before SetInfo. Format 0 is not one of the two packed formats and its depth is below 8, so the relaxed condition still returns for it.

Coverage needs no special treatment. The clip row has one byte per visible pixel whatever the depth of the source, and alpha scaling fills alpha_clip_ from index 0 for the same pixels. The bit offset applies to the source row only, which matches how the compositor header describes it. With four kinds of routine to choose from, I prefer a switch on row_format_ to a longer chain of conditions; colour rows remain the default case.

One thing remains to be checked outside these functions. SetInfo hands the row format to the compositor's Init, which probably accepts 1-bit sources for the same targets as 8-bit ones, since its header lists palette rows of 1 or 8 bits and 1-bit masks. If Init refuses some pair, SetInfo should report that as it does for any other format, and nothing here changes it.

A test should pin down first offsets of 0, 5, 8 and 13 for both 1-bit formats, because these cover a byte boundary and both sides of it. Comparing the target with the one produced by the equivalent 8-bit row, with a matching palette or with coverage 0 and 255, avoids hand-written expectations. The same comparison should run on the column path with flip_y on and off, once with a mask clip and once with an alpha below 255. A final case should send a row before SetInfo and expect the target to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Composites rows into a target bitmap, directly or turned into columns. Compose must come first:
  * it fixes the position and the reachable pixels. SetInfo then prepares the compositor and the
- * work buffers for the row format, and ReceiveRow clips each row and passes the visible run to
- * CompositeRun. Constant alpha and mask coverage are merged there into one clip row.
+ * work buffers for the row format, and ReceiveRow clips each row and passes it to CompositeRun
+ * with the target and the length of the visible run. CompositeRun finds the first visible pixel in
+ * the row, by bytes or, for 1-bit palette and mask rows, by bits. Constant alpha and mask coverage
+ * are merged there into one clip row.
  */
 #include "render/ge/cqz_compositingsink.h"
 
@@ -12,6 +14,20 @@
 
 #include "render/ge/cqz_blend.h"
 #include "render/ge/cqz_clipregion.h"
+
+namespace {
+
+// True for rows that pack eight pixels to a byte: 1-bit palette indices or 1-bit coverage.
+bool IsBitRow(int format) { return format == QZ_FMT_1BPP || format == QZ_FMT_MASK1; }
+
+// The first pixel of a row that falls into the reachable interval [reach_start, reach_end) of the
+// axis the row lies along. The destination covers length pixels of that axis, beginning at start.
+// A mirrored row runs against the axis: its pixel 0 lands on start + length - 1.
+int FirstVisiblePixel(int start, int length, int reach_start, int reach_end, bool mirrored) {
+  return mirrored ? start + length - reach_end : reach_start - start;
+}
+
+}  // namespace
 
 CQZ_CompositingSink::~CQZ_CompositingSink() { FreeBuffers(); }
 
@@ -95,19 +111,41 @@
       alpha_clip_[i] = uint8_t(clip ? clip[i] * alpha_ / 255 : alpha_);
     clip = alpha_clip_;
   }
-  if (row_format_ == QZ_FMT_8BPP || row_format_ == QZ_FMT_1BPP) {
-    compositor_.CompositePaletteRow(target, row, 0, count, clip);
-  } else if (row_format_ == QZ_FMT_MASK8) {
-    compositor_.CompositeByteMaskRow(target, row, count, clip);
+  // Target and clip already start at the first visible pixel, but row is the whole row as it was
+  // received, so the pixels before the run are skipped here.
+  const int first = vertical_
+                        ? FirstVisiblePixel(top_, height_, reach_.top, reach_.bottom, flip_y_)
+                        : FirstVisiblePixel(left_, width_, reach_.left, reach_.right, false);
+  // In a 1-bit row the run may start inside a byte: first = 13 is byte 1 with bit offset 5.
+  int bit_offset = 0;
+  if (IsBitRow(row_format_)) {
+    row += first / 8;
+    bit_offset = first % 8;
   } else {
-    compositor_.CompositeColorRow(target, row, count, clip);
+    row += size_t(first) * size_t(QZ_FormatBpp(row_format_) / 8);
+  }
+  switch (row_format_) {
+    case QZ_FMT_1BPP:
+    case QZ_FMT_8BPP:
+      compositor_.CompositePaletteRow(target, row, bit_offset, count, clip);
+      break;
+    case QZ_FMT_MASK1:
+      compositor_.CompositeBitMaskRow(target, row, bit_offset, count, clip);
+      break;
+    case QZ_FMT_MASK8:
+      compositor_.CompositeByteMaskRow(target, row, count, clip);
+      break;
+    default:
+      compositor_.CompositeColorRow(target, row, count, clip);
+      break;
   }
 }
 
 void CQZ_CompositingSink::ReceiveRow(int line, const uint8_t* row) {
   if (!target_ || line < 0 || reach_.right <= reach_.left || reach_.bottom <= reach_.top) return;
-  if (QZ_FormatBpp(row_format_) < 8) return;  // rows of whole bytes only
-  const size_t row_bytes = size_t(QZ_FormatBpp(row_format_) / 8);
+  // A row pixel takes one bit or whole bytes. Before SetInfo the format is 0, which is neither, and
+  // the row is ignored.
+  if (!IsBitRow(row_format_) && QZ_FormatBpp(row_format_) < 8) return;
   const size_t target_bytes = size_t(target_->GetBPP() / 8);
   const CQZ_Bitmap* mask = clip_mask_.Get();
   if (!vertical_) {
@@ -115,20 +153,20 @@
     if (line >= height_ || y < reach_.top || y >= reach_.bottom) return;
     // Pixels left of the reachable area are skipped: with left_ = -5 and reach_.left = 0, the run
     // starts at row pixel 5. The flips have no effect on this path.
-    const int first = reach_.left - left_;
+    const int first = FirstVisiblePixel(left_, width_, reach_.left, reach_.right, false);
     const int count = std::min(reach_.right - reach_.left, row_width_ - first);
     if (count <= 0) return;
     const uint8_t* clip =
         mask ? mask->GetScanline(y - clip_box_.top) + (reach_.left - clip_box_.left) : nullptr;
-    CompositeRun(target_->GetWritableScanline(y) + size_t(reach_.left) * target_bytes,
-                 row + size_t(first) * row_bytes, count, clip);
+    CompositeRun(target_->GetWritableScanline(y) + size_t(reach_.left) * target_bytes, row, count,
+                 clip);
     return;
   }
   if (line >= width_) return;
   const int x = flip_x_ ? left_ + width_ - 1 - line : left_ + line;
   if (x < reach_.left || x >= reach_.right) return;
   // Row pixel k lands on target row top + k, or top + height - 1 - k mirrored.
-  const int k0 = flip_y_ ? top_ + height_ - reach_.bottom : reach_.top - top_;
+  const int k0 = FirstVisiblePixel(top_, height_, reach_.top, reach_.bottom, flip_y_);
   const int k1 = std::min(flip_y_ ? top_ + height_ - reach_.top : reach_.bottom - top_, row_width_);
   if (k1 <= k0) return;
   auto target_row = [&](int k) { return flip_y_ ? top_ + height_ - 1 - k : top_ + k; };
@@ -140,7 +178,7 @@
                 target_->GetScanline(y) + size_t(x) * target_bytes, target_bytes);
     if (mask) clip_column_[k - k0] = mask->GetScanline(y - clip_box_.top)[x - clip_box_.left];
   }
-  CompositeRun(column_, row + size_t(k0) * row_bytes, k1 - k0, mask ? clip_column_ : nullptr);
+  CompositeRun(column_, row, k1 - k0, mask ? clip_column_ : nullptr);
   for (int k = k0; k < k1; ++k) {
     std::memcpy(target_->GetWritableScanline(target_row(k)) + size_t(x) * target_bytes,
                 column_ + size_t(k - k0) * target_bytes, target_bytes);
